The tests for closing sets under a group leave three promises of `closed` open. The order test would also pass if the images of one clause were put before the next given clause, because each clause in its input is itself given. The images of linear invariants are compared for one fixed invariant, while clauses get 200 random ones. Interruption is only tried on linear invariants, although clauses are where the result can outgrow memory. Please cover these cases, so that a regression in ordering, in linear images or in interrupting clause closure makes a test fail.

The contract of `closed` for clauses is short: sorted clauses, each once, representatives first and in their order, with a checkpoint because a few generators can make more clauses than memory holds. The tests should pin down each part of that, for both overloads where both apply. Reading them with this in mind, I find three places where a wrong implementation could still pass.

The first is the order. In `RepresentativesComeFirstAndOnce` the input is `{second, first}`, `{second}`, `{first, second}`, `{first}`, and the expected result is `{first, second}`, `{second}`, `{first}`. The comment calls `{first}` the image of `{second}` that comes after it, but `{first}` is also the last given clause. So the result contains no clause that is purely an image, and nothing in the test separates representatives from images.

To see what slips through, suppose `closed` finished the orbit of each representative before it took the next one. The pair is its own image under the swap, so it stands alone. Then `{second}` brings in `{first}`, and the given `{first}` is already there. The outcome is the same three clauses in the same order, and the test passes although the promised order is broken.

A useful input therefore needs representatives whose images are not all given. With four processes, and `at(p)` meaning that process p is in location 5, I give `{at(1)}`, `{~at(2)}` and `{at(3)}`. The promised result begins with exactly these three. Closing one representative at a time would put an image of `{at(1)}`, such as `{at(0)}`, before `{~at(2)}`, and the comparison of the first three would fail. This input also includes a representative, `{at(3)}`, that is in the orbit of an earlier one, so it checks that such a clause keeps its given place.

The full result is easy to count: four positive clauses and four negative ones, so eight. I assert the size before comparing the beginning with `std::equal`, because that call would read past the end of a result that is too short. Comparing the set as well makes sure that the eight are the right ones. I do not fix the order of the five remaining images, since the contract says nothing about it and a test should not turn an accident into a promise. The old test stays as it is, because it still covers sorting and dropped repeats, but its comment should say what it really shows.

The second gap is the linear overload. The clause test draws 200 random clauses, whereas the linear test looks at `one`, expects 12 results and looks for each element of `imagesOf(one)` with `std::find`. That is a sound check of one shape, in which two processes are told apart. It does not exercise invariants that have fewer images than that. For example, coefficient 1 on both `{0, 5}` and `{1, 5}` has 6 images among four processes and not 12, and a single coefficient on `{variable, 0}` has only itself, since no permutation moves the variable's value 0.

So I want random invariants next to random clauses. Each draw has one to four spots, over the four processes with locations 0 to 5 and the variable with its values 0 to 4. A spot that is drawn twice simply gets its later coefficient, so at least one spot always remains. I keep coefficients away from 0, because a written 0 means the same as an absent spot and the test should not depend on how such an entry is treated. The total varies from 0 to 2, so an image that lost or changed it would be noticed.

For the comparison I cannot reuse the `std::set` approach from the clauses, because `LinearInvariant` only defines equality and has no ordering. `std::is_permutation` with both ends of both ranges needs nothing more than equality, and it is strict in each direction: a missing image, an extra one or a repeated one makes it false. `imagesOf` already returns each image once, so it can serve as the expected side directly. The quadratic cost does not matter, because an orbit under the permutations of four processes has at most 24 elements. The standard algorithms used here, old and new, come from `<algorithm>`, which I include directly so that the tests do not rely on another header bringing it in.

The third gap is the checkpoint. `EndsAtACheckpoint` passes a `LinearInvariant`, so the clause overload could ignore its last argument without any failure. I add the same kind of test for clauses, again with a checkpoint that is over on its third call. One atom over eight processes would give only eight clauses, and that would quietly demand three questions within those eight clauses. `Checkpoint::at` asks only in rounds 0, 4096 and so on, and that would be a legitimate way to ask here too.

The clause should therefore have a large orbit. Six processes, each in a location of its own, give 8!/2! = 20160 images, so even a question in every 4096th round reaches the third one at round 8192. The work ends there if the checkpoint is respected, and if it is ignored, 20160 short clauses are still a modest amount before the test fails. Checking that `calls` is 3 afterwards also shows that nothing keeps asking once `Interrupted` is thrown. All of this concerns tests only, and every existing check remains in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -57,6 +58,21 @@
   return clause;
 }
 
+// An invariant has 1 to 4 spots, none of them with coefficient 0. Processes use locations 0 to 5,
+// the variable 0 to 4. A spot that is drawn again gets the later coefficient.
+LinearInvariant randomInvariant(std::mt19937& random) {
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  LinearInvariant invariant;
+  for (std::size_t i = 1 + below(4); i > 0; --i) {
+    const std::size_t process = below(processes + 1);
+    const int location = static_cast<int>(below(process == variable ? 5U : 6U));
+    const auto size = static_cast<std::int64_t>(1 + below(3));
+    invariant.coefficients[{process, location}] = below(2) == 0 ? size : -size;
+  }
+  invariant.total = static_cast<std::int64_t>(below(3));
+  return invariant;
+}
+
 TEST(Closed, ClausesAreTheImagesUnderAllOfTheGroup) {
   std::mt19937 random(1);
   for (int i = 0; i < 200; ++i) {
@@ -80,9 +96,24 @@
   const Atom second{Atom::location, true, 1, 5};
   const std::vector<AtomClause> given{{second, first}, {second}, {first, second}, {first}};
   const auto found = closed(given, fischer::swaps(2));
-  // {second, first} comes out as {first, second} and its later repeat is dropped. {second} comes
-  // next in given order, and its image {first} comes after.
+  // {second, first} comes out as {first, second} and its later repeat is dropped. {second} and
+  // {first} keep the order in which they are given, though each is the image of the other.
   EXPECT_EQ(found, (std::vector<AtomClause>{{first, second}, {second}, {first}}));
+}
+
+TEST(Closed, RepresentativesComeBeforeTheImagesOfOthers) {
+  const auto at = [](std::size_t p) { return Atom{Atom::location, true, p, 5}; };
+  // {at(3)} is an image of {at(1)} as well; it keeps the place where it is given.
+  const std::vector<AtomClause> given{{at(1)}, {~at(2)}, {at(3)}};
+  const auto found = closed(given, fischer::swaps(processes));
+  ASSERT_EQ(found.size(), 8U);  // four processes, each there or not there
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), found.begin()));
+  std::set<AtomClause> expected;
+  for (std::size_t p = 0; p < processes; ++p) {
+    expected.insert(AtomClause{at(p)});
+    expected.insert(AtomClause{~at(p)});
+  }
+  EXPECT_EQ(std::set<AtomClause>(found.begin(), found.end()), expected);
 }
 
 TEST(Closed, LinearInvariantsAreTheImagesUnderAllOfTheGroup) {
@@ -95,6 +126,18 @@
     EXPECT_NE(std::find(found.begin(), found.end(), other), found.end());
 }
 
+TEST(Closed, RandomLinearInvariantsAreTheImagesUnderAllOfTheGroup) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 200; ++i) {
+    const LinearInvariant invariant = randomInvariant(random);
+    const auto found = closed(std::vector<LinearInvariant>{invariant}, fischer::swaps(processes));
+    const auto expected = imagesOf(invariant);
+    // Invariants have no order, so no sets here; this too sees what is missing, extra or repeated.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << i;
+  }
+}
+
 TEST(Closed, EndsAtACheckpoint) {
   int calls = 0;
   // The checkpoint fires on the third call, and closing over eight processes must ask more often
@@ -104,5 +147,17 @@
   EXPECT_THROW(closed(std::vector<LinearInvariant>{one}, fischer::swaps(8), third), Interrupted);
 }
 
+TEST(Closed, EndsAtACheckpointAmongClauses) {
+  int calls = 0;
+  const Checkpoint third([&] { return ++calls == 3; });
+  // Six of eight processes, each in a location of its own, have 8!/2! = 20160 images: enough for a
+  // third question even if only every 4096th round asks.
+  AtomClause clause;
+  for (std::size_t p = 0; p < 6; ++p)
+    clause.push_back({Atom::location, true, p, static_cast<int>(p)});
+  EXPECT_THROW(closed(std::vector<AtomClause>{clause}, fischer::swaps(8), third), Interrupted);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace tpn
